`graceful_shutdown()` always ends the process with status 0, so a supervisor cannot tell a planned stop from one the application wants reported or restarted. Let callers pass an optional `exit_code` from 0 to 255, rejecting other values before the shutdown starts. Calls without it must still exit with 0.

Today `graceful_shutdown` is registered with `METH_NOARGS` and finishes with `::_exit(0)`. An application that shuts down because something went wrong therefore looks exactly like one that was asked to stop. It cannot set the status afterwards either, because `_exit` ends the process before control returns to Python. The worker's memory check may already end the process with status 75, so a meaningful status is not foreign to this program, but this method has no way to give one.

An argument on the method is the most direct solution. A setting on the client would have to be fixed before the reason for stopping is known. I make `exit_code` an optional integer, accepted by position or by keyword, because `graceful_shutdown(exit_code=3)` explains itself at the call site. That requires `METH_VARARGS | METH_KEYWORDS` and a three-parameter function, which goes into the method table through a function-pointer cast. The text signature changes too, so that `help()` and `inspect` show the default. A call without arguments, which is probably how the signal handler makes it, keeps status 0.

The range needs its own check. On POSIX only the low eight bits of the status reach the parent, so passing 256 straight to `_exit` would be reported as 0, a false success. I raise `ValueError` for anything below 0 or above 255. A value of the wrong type gets the `TypeError` from the argument parser, and an integer too large for a C `int` gets its `OverflowError`. All of this happens before the guarded body, so a bad argument returns to the caller before "Graceful shutdown initiated" is logged, and the process keeps running.

Under the present code `graceful_shutdown(3)` raises `TypeError`, because the method takes no arguments; with the change the process exits with status 3. `graceful_shutdown(256)` raises `ValueError`. The tests for successful calls need a child process, since `_exit` would end the test runner: they should pin down status 0 without an argument, and status 3 both by position and by keyword. The rejected values -1 and 256 can be tested in-process, checking that the exception arrives and that no shutdown handler has run.

@@ -34,7 +34,18 @@
   }
 }
 
-PyObject* graceful_shutdown(PyObject* self, PyObject*) {
+// Ends the process with `exit_code`. A bad argument raises before anything is
+// stopped; the system keeps only eight bits, so 256 would pass for success.
+PyObject* graceful_shutdown(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"exit_code", nullptr};
+  int exit_code = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i:graceful_shutdown", const_cast<char**>(keywords), &exit_code)) {
+    return nullptr;
+  }
+  if (exit_code < 0 || exit_code > 255) {
+    PyErr_SetString(PyExc_ValueError, "exit_code must be between 0 and 255");
+    return nullptr;
+  }
   return types::guarded([&]() -> PyObject* {
     TAVRIN_LOG_INFO("tavrin::types", "Graceful shutdown initiated");
     const PyTavrin& client = client_of(self);
@@ -52,13 +63,15 @@
     }
     // No static destructor may race the runtime's threads.
     logging::flush();
-    ::_exit(0);
+    ::_exit(exit_code);
   });
 }
 
 const PyMethodDef kMethods[] = {
     {"quiet", quiet, METH_NOARGS, "quiet($self)\n--\n\n"},
-    {"graceful_shutdown", graceful_shutdown, METH_NOARGS, "graceful_shutdown($self)\n--\n\n"},
+    // A function with keywords is stored as a PyCFunction; the flags tell Python its real type.
+    {"graceful_shutdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graceful_shutdown)),
+     METH_VARARGS | METH_KEYWORDS, "graceful_shutdown($self, exit_code=0)\n--\n\n"},
 };
 
 }  // namespace
